The round-trip test for sheet sections claims that every kind of item reads back as written, yet it compares only some of the fields. A run's row, a pipeline's spec or a weld's x coordinate could be lost without a failure. Its only weld is a field weld, so shop welds are never read back, and nothing ties either weld kind to the word that stands for it in the file. Please have the tests check every field of every item, cover both weld kinds, and pin the words MONTASJE and VERKSTED, because saved sheets depend on them.

The round-trip test fills a SheetSections with items of every kind, writes it with SheetSectionLines and reads it back through ReadBack. The comparison afterwards is patchy. For runs it checks the count and the mark of the second one, but no row at all. For the pipeline it checks the name, but neither row nor spec. For the weld it leaves out rowBefore, x and z. For ends it looks only at the entry and exit of the second item, and for the spool only at the name.

The consequence is that a reader could lose a field and the test would still pass. Take the weld S1, written with x 1000.5. If the reader left x at its default, read.welds[0].x would be 0 and no present check would object, because only y is compared. With a check on x, the same mistake fails at once. The same holds for the first run, whose row is 5: today a row of 0 would go unnoticed there.

The second gap is the weld kind. The only weld in the test has field set to true, and the test expects true back. A reader that set field to true for any weld would satisfy that. I therefore want a second weld, S2, with field false. I also give it rowAfter 0, which the header describes as the value for a side that no row touches, and an empty identifier, which the header allows when the file gives none. Both are ordinary cases that S1 does not exercise.

The values for S2 need some care. The file keeps one decimal for coordinates, as the existing expectation of -20.3 for -20.25 shows. I choose -3.5, 12 and 7.5, which have at most one decimal, so S2 reads back exactly and raises no rounding question of its own. The diameter 60.3 likewise has one decimal, like the 168.3 that already survives the trip. Rounding stays the subject of the S1 check on y alone.

A round trip cannot prove everything, however. If the writer and the reader both exchanged the two kind words, S1 would still come back as a field weld and S2 as a shop weld. Sheets saved earlier would then be read with the kinds reversed. The header fixes the words: MONTASJE for a weld made in the field, VERKSTED otherwise. So I want a separate test that looks at the two directions independently, with the words spelled out as literals.

In the writing direction, a SheetSections with only two welds gives four lines: the BEGIN line, the two items and the END line. I look for ";MONTASJE;" in the first item and ";VERKSTED;" in the second, rather than comparing whole lines. A whole-line comparison would also fix how a zero coordinate is printed, which is a different matter from the kind. In the reading direction, "S1;1;2;60.3;MONTASJE;0;0;0;" must give field true, "S2;2;3;60.3;VERKSTED;0;0;0;" must give field false, and the rejected count must be 0.

Those literal lines also make the existing rejection case clearer. That test feeds "S1;1;2;60.3;SOMEWHERE;0;0;0;" and expects no weld from it. The comment there only says that the weld line is rejected, not why. The accepted MONTASJE line differs from it in nothing but the kind word, so the comment can now state the cause: the kind is neither of the two known words. In the same test I also compare the mark of the run that survives, "SEPARAT DEL", since only its row is checked so far.

I considered one comparison helper per item type, or whole-struct equality. The structs in the header declare no comparison operators, and helpers for five small types would be longer than the checks they replace. Plain expectations on each field match what the test already does, and a failure names the field directly. The comment about ';' in the weld identifier also needs adjusting, because with two welds it is true of S1 only.

Every existing check stays, apart from the expected weld count, which becomes 2 because there are now two welds. I also assert the number of spools before indexing into them, as the test already does for the other item structs, so that a lost spool gives a clean failure instead of an access out of range. Nothing outside the tests has to change, as all of these expectations follow from the format that the header describes.

@@ -25,9 +25,11 @@
     s.runs = {{5, "FRA POS 3"}, {9, "SEPARAT DEL"}};
     s.pipelines = {{12, "06CA3S", "export 10-ABC-0001;b"}};
     s.existing = {1, 2};
-    // Both the weld identifier and the pipeline name hold ';', and each reads back whole, so ';'
-    // inside those fields is no separator on reading.
-    s.welds = {{"S1", 3, 4, 168.3, true, 1000.5, -20.25, 0, "W-12; field"}};
+    // Both the identifier of weld S1 and the pipeline name hold ';', and each reads back whole, so
+    // ';' inside those fields is no separator on reading. S2 is made in the shop, has no row after
+    // it and no identifier.
+    s.welds = {{"S1", 3, 4, 168.3, true, 1000.5, -20.25, 0, "W-12; field"},
+               {"S2", 4, 0, 60.3, false, -3.5, 12, 7.5, ""}};
     s.spools = {{1, "P-100-1"}};
     s.ends = {{3, "BW", "FL"}, {4, "", "SW"}};
 
@@ -38,20 +40,43 @@
     SheetSections read = ReadBack(lines, &rejected);
     EXPECT_EQ(rejected, 0);
     ASSERT_EQ(read.runs.size(), 2u);
+    EXPECT_EQ(read.runs[0].row, 5);
+    EXPECT_EQ(read.runs[0].mark, "FRA POS 3");
+    EXPECT_EQ(read.runs[1].row, 9);
     EXPECT_EQ(read.runs[1].mark, "SEPARAT DEL");
     ASSERT_EQ(read.pipelines.size(), 1u);
+    EXPECT_EQ(read.pipelines[0].row, 12);
+    EXPECT_EQ(read.pipelines[0].spec, "06CA3S");
     EXPECT_EQ(read.pipelines[0].name, "export 10-ABC-0001;b");
     EXPECT_EQ(read.existing, (std::vector<int>{1, 2}));
-    ASSERT_EQ(read.welds.size(), 1u);
+    ASSERT_EQ(read.welds.size(), 2u);
     EXPECT_EQ(read.welds[0].number, "S1");
+    EXPECT_EQ(read.welds[0].rowBefore, 3);
     EXPECT_EQ(read.welds[0].rowAfter, 4);
     EXPECT_DOUBLE_EQ(read.welds[0].diameter, 168.3);
     EXPECT_TRUE(read.welds[0].field);
+    EXPECT_DOUBLE_EQ(read.welds[0].x, 1000.5);
     EXPECT_DOUBLE_EQ(read.welds[0].y, -20.3);  // one decimal in the file
+    EXPECT_DOUBLE_EQ(read.welds[0].z, 0);
     EXPECT_EQ(read.welds[0].identifier, "W-12; field");
+    EXPECT_EQ(read.welds[1].number, "S2");
+    EXPECT_EQ(read.welds[1].rowBefore, 4);
+    EXPECT_EQ(read.welds[1].rowAfter, 0);
+    EXPECT_DOUBLE_EQ(read.welds[1].diameter, 60.3);
+    EXPECT_FALSE(read.welds[1].field);
+    EXPECT_DOUBLE_EQ(read.welds[1].x, -3.5);
+    EXPECT_DOUBLE_EQ(read.welds[1].y, 12);
+    EXPECT_DOUBLE_EQ(read.welds[1].z, 7.5);
+    EXPECT_EQ(read.welds[1].identifier, "");
     ASSERT_EQ(read.ends.size(), 2u);
+    EXPECT_EQ(read.ends[0].row, 3);
+    EXPECT_EQ(read.ends[0].entry, "BW");
+    EXPECT_EQ(read.ends[0].exit, "FL");
+    EXPECT_EQ(read.ends[1].row, 4);
     EXPECT_EQ(read.ends[1].entry, "");
     EXPECT_EQ(read.ends[1].exit, "SW");
+    ASSERT_EQ(read.spools.size(), 1u);
+    EXPECT_EQ(read.spools[0].row, 1);
     EXPECT_EQ(read.spools[0].name, "P-100-1");
 }
 
@@ -63,8 +88,29 @@
               (std::vector<std::string>{"BEGIN EXISTING", "7", "END EXISTING"}));
 }
 
+// Writing and reading are checked apart, since a round trip would not notice the two words swapped
+// on both sides.
+TEST(SheetSections, WeldKindIsWrittenAndReadAsItsWord) {
+    SheetSections s;
+    s.welds = {{"S1", 1, 2, 60.3, true, 0, 0, 0, ""}, {"S2", 2, 3, 60.3, false, 0, 0, 0, ""}};
+    const std::vector<std::string> lines = SheetSectionLines(s);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find(";MONTASJE;"), std::string::npos);
+    EXPECT_NE(lines[2].find(";VERKSTED;"), std::string::npos);
+
+    int rejected = -1;
+    SheetSections read = ReadBack({"BEGIN WELDS", "S1;1;2;60.3;MONTASJE;0;0;0;",
+                                   "S2;2;3;60.3;VERKSTED;0;0;0;", "END WELDS"},
+                                  &rejected);
+    EXPECT_EQ(rejected, 0);
+    ASSERT_EQ(read.welds.size(), 2u);
+    EXPECT_TRUE(read.welds[0].field);
+    EXPECT_FALSE(read.welds[1].field);
+}
+
 // Blank and stray lines outside a section, and every line of an unknown section, are passed over
-// without counting. The two rejected lines are the run with row "x" and the weld line.
+// without counting. The two rejected lines are the run with row "x" and the weld line, whose kind
+// is neither MONTASJE nor VERKSTED.
 TEST(SheetSections, UnknownSectionsStrayLinesAndBadItemsArePassedOver) {
     int rejected = -1;
     SheetSections read = ReadBack(
@@ -74,6 +120,7 @@
     EXPECT_EQ(rejected, 2);
     ASSERT_EQ(read.runs.size(), 1u);
     EXPECT_EQ(read.runs[0].row, 7);
+    EXPECT_EQ(read.runs[0].mark, "SEPARAT DEL");
     EXPECT_TRUE(read.welds.empty());
 }
 
